Disabled buttons should look greyed out, but the red strike-through on "off" PTZ glyphs and the green and blue bars on playback button 135 keep their full colours when disabled, so the buttons still look usable. Show these marks in muted colours when disabled, leaving other states as they are.

In PtzGlyph the main strokes use c, which is GlyphColor(s), so they follow the button's state. The cross lambda then replaces that pen with a fixed QColor(230, 90, 80) without looking at s. The picture for id 135 has the same flaw: its callback leaves the EState parameter unnamed and fills the two bars with QColor(0, 200, 0) and QColor(40, 90, 230) in whatever state it is called for. A disabled button therefore carries its most vivid colours on a face that is meant to recede. Id 135 belongs to the playback bar's own bitmaps, so this affects a button that the program really uses.

The simplest remedy would be to draw these marks in the glyph's own colour when disabled. I decide against it, because the strike-through would then merge with the strokes that it crosses, and the two bars could no longer be told apart. Lowering the painter's opacity is no better: the painter is probably shared between the states, so the opacity would have to be restored afterwards, and the result would depend on the gradient underneath. A muted version of each hue, chosen by s == kDisabled, keeps the meaning of the mark and stays local to the drawing.

For an "off" glyph with s equal to kDisabled, the pen is (230, 90, 80) today and becomes (120, 80, 80). With s equal to kNormal it is (230, 90, 80) both before and after. For id 135 in the disabled state, the green bar goes from (0, 200, 0) to (78, 116, 82) and the blue bar from (40, 90, 230) to (78, 90, 128). In the other states both bars keep their present colours.

The geometry, pen width and round cap do not change, and an "on" glyph still returns from cross before any pen is set. The lambda still leaves its pen behind, so it must remain the last drawing of a case, and its comment should keep saying so. A test should sample a pixel well inside each bar of 135, once in the disabled image and once in the normal one, because antialiasing blends the edges. For the strike-through it should check that the disabled image no longer contains the bright red while the normal image still does.

@@ -545,11 +545,13 @@
     const QColor c = GlyphColor(s);
     p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Strikes a glyph through in red for its off version and does nothing for the on version. It
-    // leaves the red pen set, so it has to be the last drawing of a case.
+    // Strikes a glyph through in red for its off version and does nothing for the on version. The
+    // red does not come from c, so the disabled state needs a dull red of its own. The red pen
+    // stays set, so cross has to be the last drawing of a case.
     auto cross = [&](bool off) {
         if (!off) return;
-        p.setPen(QPen(QColor(230, 90, 80), 1.8, Qt::SolidLine, Qt::RoundCap));
+        const QColor red = s == kDisabled ? QColor(120, 80, 80) : QColor(230, 90, 80);
+        p.setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(m + QPointF(-a, a), m + QPointF(a, -a));
     };
     switch (kind) {
@@ -937,12 +939,16 @@
                              p.drawLine(m + QPointF(a * 1.1, -a), m + QPointF(a * 1.1, a));
                          }),
                          3));
-        Save(135, Button(46, 28, glyph([](QPainter& p, QPointF m, qreal a, EState) {
+        Save(135, Button(46, 28, glyph([](QPainter& p, QPointF m, qreal a, EState s) {
+                             // The bars do not take the pen's colour, so the disabled state needs
+                             // dull colours of its own; they still differ from each other.
+                             const QColor green = s == kDisabled ? QColor(78, 116, 82) : QColor(0, 200, 0);
+                             const QColor blue = s == kDisabled ? QColor(78, 90, 128) : QColor(40, 90, 230);
                              p.drawRect(QRectF(m.x() - a * 1.4, m.y() - a, a * 2.8, a * 2));
                              p.fillRect(QRectF(m.x() - a * 1.1, m.y() - a * 0.5, a * 1.1, a * 0.35),
-                                        QColor(0, 200, 0));
+                                        green);
                              p.fillRect(QRectF(m.x() + a * 0.1, m.y() + a * 0.15, a * 0.9, a * 0.35),
-                                        QColor(40, 90, 230));
+                                        blue);
                          })));
     }
     // The PTZ panels and the PTZ control dialog: pad and lens buttons 35 x 35, the others 30 x 30.
